Number labels on the contact sheet always have the same size, however small the cells are. When a label is wider or taller than its cell, it runs into the next cell, where the next picture can cover its last digits, so the number reads wrongly. Labels should shrink to stay inside a small cell that has room for smaller digits. Labels that already fit should look as they do now.

drawLabel derives every measure from glyphScale: each digit advances 24 pixels, and the backing is the text length times 24 plus 8 wide and 36 high. It receives only the image, a position and a number, so it cannot know how large the cell is. composeSheet draws each label straight after pasting that label's picture, so whatever runs into the neighbouring cell lies under the next paste. In the last column there is no later picture to the right, but the overflow probably reaches the edge of the sheet and is cut off there. The result is worse than untidy, because a number that has lost its last digit still looks like a valid number.

Take a cell 60 wide and 50 high with the label 1234. Today the backing is 4 * 24 + 8 = 104 wide, and the last digit starts 76 pixels from the left of the cell, which is already outside it. Counted in glyph pixels, the same label is 4 * 6 + 2 = 26 wide and 9 high. The cell allows 60 / 26 = 2 by width and 50 / 9 = 5 by height, so the scale becomes 2. The backing is then 52 by 18, and all four digits stay inside the cell.

I choose the scale per label, as the largest whole factor that fits both ways, with glyphScale as the upper limit. Drawing all labels in a second pass would stop pictures from covering them, but long labels would then hide parts of neighbouring pictures and could collide with the neighbours' labels. Clipping a label to its cell would still lose digits. Widening the cells would change the size of the sheet, which callers receive. A whole factor also keeps the digits crisp, because each glyph pixel remains a square filled by fill.

Height matters as well as width. The label 7 in a cell 60 wide and 30 high has a backing 36 high today, which runs 6 pixels below the cell; at scale 3 it is 24 by 27 and fits. The scale must not drop to zero, so it has a lower limit of 1. A cell too small even for that still gets a label that spills over, though a much smaller one than today. I prefer this to leaving the number out. The minus sign still counts as one place in the text, so it is included in the width.

Only the call in composeSheet has to change with drawLabel, since it already has cellWidth and cellHeight for the paste layout. The existing test composes pictures of 120 by 100 and 100 by 90 at shrink 2 with the labels 7, 8 and 12. Its cells are therefore at least 60 by 50, where even 12 gets 60 / 14 = 4, so those labels keep their pixels. A new test should use a three- or four-digit label in cells of that size, and check that the pixels just right of the cell keep the background colour. A second case should do the same below a low cell.

@@ -44,12 +44,20 @@
     for (int column = x; column < x + width; ++column) put(image, column, row, colour);
 }
 
-void drawLabel(Image& image, int x, int y, int number) {
+// Draws the number in the top-left corner of the cell at (x, y), as large as the cell allows but at
+// most at glyphScale.
+void drawLabel(Image& image, int x, int y, int cellWidth, int cellHeight, int number) {
   const std::string text = std::to_string(number);
-  // Five columns of a digit and one blank. Two digits thus need a backing 2 * 24 + 8 = 56 wide,
-  // with a margin of one glyph pixel round the text.
-  const int advance = 6 * glyphScale;
-  fill(image, x, y, static_cast<int>(text.size()) * advance + 2 * glyphScale, 9 * glyphScale, labelBack);
+  // The backing in glyph pixels: five columns of a digit and one blank, seven rows, and a margin of
+  // one round the text.
+  const int backWidth = static_cast<int>(text.size()) * 6 + 2;
+  const int backHeight = 9;
+  // A label larger than its cell would run into the next one, whose picture then covers the last
+  // digits. Two digits need 14 * 4 = 56 pixels at full size; four digits in a cell 60 wide get
+  // 60 / 26 = 2. The scale stays at least 1, so a tiny cell still shows a number, if a spilling one.
+  const int scale = std::max(1, std::min({glyphScale, cellWidth / backWidth, cellHeight / backHeight}));
+  const int advance = 6 * scale;
+  fill(image, x, y, backWidth * scale, backHeight * scale, labelBack);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int digit = text[i] - '0';
     // A minus sign has no glyph, but i still moves on, so it leaves a blank place before the
@@ -58,8 +66,8 @@
     for (int row = 0; row < 7; ++row)
       for (int column = 0; column < 5; ++column)
         if (digits[digit][row] & (0x80 >> column))
-          fill(image, x + glyphScale + static_cast<int>(i) * advance + column * glyphScale,
-               y + glyphScale + row * glyphScale, glyphScale, glyphScale, labelInk);
+          fill(image, x + scale + static_cast<int>(i) * advance + column * scale,
+               y + scale + row * scale, scale, scale, labelInk);
   }
 }
 
@@ -116,7 +124,7 @@
     paste(sheet, pictures[i], left, top, shrink);
     // Drawn after the paste, which would otherwise cover it. Pictures beyond the end of the labels
     // go without one.
-    if (i < static_cast<int>(labels.size())) drawLabel(sheet, left, top, labels[i]);
+    if (i < static_cast<int>(labels.size())) drawLabel(sheet, left, top, cellWidth, cellHeight, labels[i]);
   }
   return sheet;
 }
